SystemFont::open() takes a list of font paths, but uses only the first font that opens. When that font lacks a character, hasGlyph() says no and the text shows the missing-character glyph, even if a later font in the list has the character. Characters missing from the first font should be measured and drawn from the first later scalable font in the list that has them, and hasGlyph() should agree. Line metrics and path() must still come from the first font, and control characters should behave as they do now. Later fonts should cost nothing until a character needs them.

The list passed to open() currently serves one purpose, which is to find a font that opens. The loop builds a SystemFont from each path and returns at the first constructor that does not throw. The paths after that one are never looked at, so whatever characters those fonts cover are lost to the overlays.

The consequence appears in hasGlyph() and glyph(). hasGlyph() asks a single face for a character index and returns false when the answer is 0. glyph() does not ask at all: it calls FT_Load_Char on the same face, and FreeType loads glyph index 0 for a character the face does not map. That glyph is usually an empty box. A user therefore gets a box although another installed font in the list could supply the character.

The callers make this worth fixing in the font rather than around it. DesktopOverlays opens the font with defaultPaths(), which names several Japanese fonts, so the candidates are already supplied. DesktopTextField asks hasGlyph() about U+25CF and shows asterisks in a password field when the answer is no. If hasGlyph() and glyph() consult the same faces, that check stays honest and the bullet is used whenever it can really be drawn.

One alternative is to let callers hold several SystemFont objects and choose one per character. That would spread the choice over the text field, the web view and the layout code, and each of them would have to make it identically for measuring and for drawing. Another is to pick the one font with the widest coverage when opening, but this changes the look of all text and still leaves gaps. Choosing the face per character inside SystemFont keeps the callers as they are.

The class declaration stays as it is, and it helps that face_ is a void*. I can point it at a small structure, FaceSet, defined in the anonymous namespace, which holds the first face, the fallback faces opened so far and the paths still untried. faceOf() then returns the first face from that structure, so code that goes through faceOf() for the main font keeps its meaning. library_ continues to hold the FreeType library itself.

Line metrics must remain those of the first face. TextLayout asks the font for them once per pixel size, and HtmlWebView uses the ascent to place its bullet, so a line whose height depended on the characters looked up earlier would make layouts shift. The price is that a fallback glyph with a taller design may reach slightly outside the line. I accept that, because both faces are set to the same pixel size and the difference should be small.

The size needs care, because a FreeType face has one current size. setSize() covers the first face and remembers its size in currentSize_, so that member cannot also describe a fallback. If it did, a fallback face could be used at a stale size after the first face had changed. Each Fallback therefore records its own size, and setFallbackSize() writes it only after FT_Set_Pixel_Sizes succeeds. glyph() has already clamped pixelSize by then, so a fallback receives the same limited value.

I want the later fonts opened lazily. CJK fonts are large, and most text probably never leaves the first one, so open() should only note the remaining paths. findFallback() first searches the faces that are already open, then takes pending paths one at a time and stops at the first face that has the character. A path is removed from pending whether or not it opens, so a missing file is tried once and not on each lookup. If a later font cannot be opened, that is no error for the caller, since the font it asked for is working.

This order also matters for the glyph cache. Its lookup comes before any face is chosen, and the key probably says nothing about a face, since there has only been one. That remains correct only if a character always resolves to the same face. It does: opened fallbacks keep the order of the paths, and pending paths always come after them. A character found in the second font is found there again however many fonts have been opened since, and a character found nowhere has exhausted pending, so its answer cannot change later.

Two kinds of input should not reach a fallback. Control characters below the space have no picture, yet a font may still map them, and a newline or similar character should not gain a different advance because of that. findFallback() returns null for them, so they keep the first face's result, and they do not cause fonts to be opened either. The other case is a font that is not scalable. It offers only fixed sizes, so it could claim a character and then fail at the requested pixel size. Such a face is closed again at once and never becomes a fallback.

As an example, take open() with the four paths A, B, C and D, where A does not exist and B opens. Today the result is a font on B, while C and D are forgotten. With the new code it is still a font on B, path() still gives B, and pending holds C and D. Suppose U+25CF is absent from B and C but present in D, with C and D both scalable. Today hasGlyph() gets index 0 from B and returns false, and a password field shows asterisks. In the new code B gives 0, C is opened and gives 0, then D is opened and gives a nonzero index, so hasGlyph() returns true. glyph() finds D among the opened faces and renders the character from it at the requested size.

For a character that B does have, nothing changes: glyph() gets a nonzero index from the first face, no fallback is sought, and setSize() and FT_Load_Char run on B as before. If no font has the character, findFallback() returns null and B's glyph 0 is drawn, which is also today's result. A SystemFont built directly from one path has an empty pending list, so it behaves as it does now. The error text of open() is also built as before when no path opens.

Ownership has to follow the new structure. The constructor allocates FaceSet before it starts FreeType, held by a unique_ptr, so a failed allocation leaves no library behind and a font that fails to open frees the structure. The destructor closes the fallbacks and the first face, deletes the structure, and then releases the library that owns the faces. One more effect is that hasGlyph(), although const, may now open a font. glyph() already fills a cache without a lock, so I assume a font is used from one thread, but this still has to be checked against the callers.

A test should open a list of two scalable fonts in which only the second has a given character. It should check that hasGlyph() is true, that drawing gives the same pixels as the second font opened alone, and that lineMetrics() and path() match the first font. It should also alternate sizes between a character of the first font and one of the second, because a shared size record would fail exactly there. A missing path between the two fonts should make no difference, and a newline should keep the advance that the first font gives it.

@@ -1,7 +1,9 @@
 /*
- * Loads one font face and turns characters into cached coverage masks, which draw() hands to the
- * canvas. The face has a single current size, so measuring and rasterising both go through
- * setSize() first. FreeType reports sizes in 1/64 pixel, and they are rounded to whole pixels
+ * Loads a font face and turns characters into cached coverage masks, which draw() hands to the
+ * canvas. Characters the first face lacks come from fallback faces, which are opened only when
+ * such a character turns up; line metrics are always those of the first face. Each face has a
+ * single current size, so measuring and rasterising both set it first, through setSize() or
+ * setFallbackSize(). FreeType reports sizes in 1/64 pixel, and they are rounded to whole pixels
  * here. Glyphs are never evicted, so the cache grows with each new mix of character, size and
  * weight.
  */
@@ -20,8 +22,63 @@
 namespace rt::native {
 
 namespace {
+// A further face, with the pixel size it is set to; 0 before the first use.
+struct Fallback {
+    FT_Face face = nullptr;
+    int size = 0;
+};
+
+// What face_ points to. The fallbacks keep the order of the paths, and the pending paths come
+// after all of them, so a character resolves to the same face every time.
+struct FaceSet {
+    FT_Face primary = nullptr;
+    std::vector<Fallback> fallbacks;
+    std::vector<std::string> pending;
+};
+
 // The header stores the handles as void*, which keeps FreeType's headers out of its users.
-FT_Face faceOf(void* f) { return static_cast<FT_Face>(f); }
+FaceSet* facesOf(void* f) { return static_cast<FaceSet*>(f); }
+FT_Face faceOf(void* f) { return facesOf(f)->primary; }
+
+// Null when the file is no font.
+FT_Face openFace(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    // Characters are looked up by Unicode code point, which needs the face's Unicode map.
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// The first fallback that has the character, or null. Pending paths are opened one by one until
+// one has it; each is tried once, and those that do not open are passed over.
+Fallback* findFallback(FT_Library library, FaceSet& set, char32_t c) {
+    // Control characters have no picture, so they stay with the first face.
+    if (c < U' ') return nullptr;
+    for (Fallback& f : set.fallbacks)
+        if (FT_Get_Char_Index(f.face, c) != 0) return &f;
+    while (!set.pending.empty()) {
+        FT_Face face = openFace(library, set.pending.front());
+        set.pending.erase(set.pending.begin());
+        if (!face) continue;
+        // A face with fixed sizes only could not follow the requested pixel size.
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            continue;
+        }
+        set.fallbacks.push_back(Fallback{face, 0});
+        if (FT_Get_Char_Index(face, c) != 0) return &set.fallbacks.back();
+    }
+    return nullptr;
+}
+
+// Like setSize(), which keeps track of the first face only.
+bool setFallbackSize(Fallback& f, int pixelSize) {
+    if (pixelSize == f.size) return true;
+    if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    f.size = pixelSize;
+    return true;
+}
+
 constexpr int kMaxPixelSize = 512;
 }  // namespace
 
@@ -38,9 +95,12 @@
 // even if earlier paths failed.
 std::shared_ptr<SystemFont> SystemFont::open(const std::vector<std::string>& paths, std::string* error) {
     std::string reasons;
-    for (const auto& p : paths) {
+    for (auto p = paths.begin(); p != paths.end(); ++p) {
         try {
-            return std::make_shared<SystemFont>(p);
+            auto font = std::make_shared<SystemFont>(*p);
+            // The later paths are only noted here; findFallback() opens them when needed.
+            facesOf(font->face_)->pending.assign(p + 1, paths.end());
+            return font;
         } catch (const std::exception& e) {
             reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
         }
@@ -50,23 +110,26 @@
 }
 
 SystemFont::SystemFont(const std::string& path) : path_(path) {
+    // Allocated before the library starts, so a failed allocation leaves nothing to release.
+    auto set = std::make_unique<FaceSet>();
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) throw IOError("Cannot start FreeType");
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+    set->primary = openFace(lib, path);
+    if (!set->primary) {
         // A throwing constructor never reaches the destructor, so the library is released by hand.
         FT_Done_FreeType(lib);
         throw IOError("Cannot open the font " + path);
     }
-    // Characters are looked up by Unicode code point, which needs the face's Unicode map.
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     library_ = lib;
-    face_ = face;
+    face_ = set.release();
 }
 
 SystemFont::~SystemFont() {
-    // The face belongs to the library, so it goes first.
-    FT_Done_Face(faceOf(face_));
+    // The faces belong to the library, so they go first.
+    FaceSet* set = facesOf(face_);
+    for (const Fallback& f : set->fallbacks) FT_Done_Face(f.face);
+    FT_Done_Face(set->primary);
+    delete set;
     FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
@@ -97,8 +160,12 @@
     return m;
 }
 
-// Index 0 is FreeType's answer for a character the font lacks.
-bool SystemFont::hasGlyph(char32_t c) const { return FT_Get_Char_Index(faceOf(face_), c) != 0; }
+// Index 0 is FreeType's answer for a character a face lacks. The fallbacks count too, since
+// glyph() draws from them; asking may open one.
+bool SystemFont::hasGlyph(char32_t c) const {
+    if (FT_Get_Char_Index(faceOf(face_), c) != 0) return true;
+    return findFallback(static_cast<FT_Library>(library_), *facesOf(face_), c) != nullptr;
+}
 
 const SystemFont::Glyph& SystemFont::glyph(char32_t c, int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -109,7 +176,13 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     FT_Face face = faceOf(face_);
-    if (setSize(pixelSize) && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
+    Fallback* fallback = nullptr;
+    if (FT_Get_Char_Index(face, c) == 0)
+        fallback = findFallback(static_cast<FT_Library>(library_), *facesOf(face_), c);
+    // Without a fallback the first face stays, and gives its glyph for missing characters.
+    if (fallback) face = fallback->face;
+    const bool sized = fallback ? setFallbackSize(*fallback, pixelSize) : setSize(pixelSize);
+    if (sized && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
         if (bold) FT_GlyphSlot_Embolden(face->glyph);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = face->glyph->bitmap;
